When an existing file is replaced, only its mode survives. The new file belongs to whoever runs the program, in whatever group the system picks, and the user's extended attributes, such as tags and comments set in a file manager, are gone. A shared price report loses its group on the next save, and a file saved by the superuser stops belonging to its owner.

A replaced file should keep its owner, its group and its user attributes as far as the system permits. Where it refuses, the save should still succeed as today. New files and directly written targets stay unaffected.

Commit prepares the finished temporary with two calls: fchmod with mode_, then SysFsync. The mode is therefore the only property of the old file that is put on the new one. The temporary is a different inode, created by the running process, so everything else about it comes from that process and from the folder.

For the user, a replacement is just a save. The settings file, the saved log, the CSV report, the written images and the downloads all go through this class, and somebody who saves over a file expects the file to remain the same one with new contents. Writing in place would keep the owner, the group and the attributes. They are lost only because the class replaces the inode, so the class is the right place to carry them over.

Take a report with mode 0640, owner 1000, group 100 and the attribute user.xdg.tags holding "invoice". It is saved by user 1000, whose primary group is 1000 and who is also a member of group 100, in a folder without the setgid bit. Under the present lines the new file has mode 0640 and owner 1000, but its group is 1000 and it has no attribute. Colleagues in group 100 can no longer read the report through its group bits, although nobody asked for that.

With the new code, the attribute list of the old file is 14 bytes long, namely the 13 characters of user.xdg.tags and a terminating null. The seven bytes of its value are copied to the temporary. The fchown to 1000 and 100 then succeeds, because the user owns the temporary and belongs to the group. Finally fchmod sets 0640. The saved file has group 100 and its tag.

The second example is the superuser saving a file that belongs to user 1000 and group 1000. Today the result belongs to user 0, typically with group 0, and its previous owner may be unable to save it again. With the new code the first fchown gives it back to 1000 and 1000. Without that privilege the same call fails, and KeepOwner tries the group alone, because an ordinary user may set any group he belongs to. If that fails too, the new file keeps the owner and group it was created with, which is exactly today's result.

I treat all of this as best effort. A file system without extended attributes, a group the user has left, or a target that may be written but not read are ordinary situations in which saving works today. Turning them into a FileError would make the program refuse to save over a lost tag, and the contents matter far more. So neither helper calls Fail, and Commit ignores what KeepOwner returns. The function returns a bool mainly because the result of fchown should be used rather than dropped.

The order inside Commit matters. The attributes go first, while the temporary still belongs to the process, since setting a user attribute needs write permission on the file. The owner and group come next. The mode has to come last, because a change of owner or group may clear the setuid and setgid bits, and mode_ includes those when the old file has them. SysFsync follows all of it, so the metadata is synced together with the contents.

I read the old file's properties in Commit rather than in the constructor. Storing them at construction would need new members, which means touching the class declaration, and there is no gain in it: until the rename, path_ still names the old file. A download can also take a while, and reading late picks up a tag added in the meantime. If the file has been deleted by then, stat and listxattr both fail, nothing is carried over, and the commit continues.

The condition for doing this is already there. The constructor sets keepMode_ exactly where it takes mode_ from an existing regular file, so Commit can test that flag. A new file leaves it false and gets no extra calls. A direct target returns from Commit before this point. I extend the comment at the flag, because its name alone no longer tells the whole story.

Reading attributes has one awkward detail: the calls report a size when they are given no buffer, and the data can grow before the second call, which then fails with ERANGE. AttributeBytes handles that in one place for both the list and the values, and it gives up after ten attempts so that it cannot loop forever. An attribute with an empty value is legitimate, so a size of 0 yields an empty string, while a failed call yields no value at all. That distinction is why the helper returns an optional.

I copy only names that start with "user.". These are the attributes that users and their programs set, and an ordinary process may write them. The other namespaces are administered by the system under rules of their own, and the new file should get there whatever the system gives to a file in that folder, as it does now. Copying everything blindly would mostly produce refused calls.

One consequence deserves attention: an attribute that describes the contents, for example a stored checksum or the address of an earlier download, is carried over even though the contents have changed. A program writing in place behaves the same way, and I cannot tell such attributes from tags, so I accept it. An alternative would be to write existing files in place, which keeps everything for free. However, it gives up the promise that the target stays intact until the commit succeeds, so it is out of the question here.

Existing behaviour should hold for the callers. The injected faults count write, fsync and rename calls, and none of the new calls goes through those wrappers, so a fault set for the first fsync still hits the same one. The mode is still set by the same fchmod with the same value, and its failure is still reported through Fail. When the temporary already has the right owner and group, KeepOwner returns without calling fchown.

A test should set a user attribute on a target, replace it, and compare both the attribute and the new contents, once with namedTemporary off and once with it on. It has to skip when setxattr is not supported in the test folder. A second case should use an empty attribute value. For the group, a test can pick a supplementary group from getgroups, give the target that group and mode 0640, and expect both afterwards; it should skip if there is no such group. The change of owner needs a privileged run, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace bv {
 
@@ -81,6 +84,83 @@
 // The beginning of a temporary's name beside path.
 std::string TemporaryStem(const std::string& path) {
     return FolderPart(path) + ".bv-";
+}
+
+// The whole answer of an attribute call: asked for its size first, then for
+// the bytes, and once more when it has grown in between. No value when the
+// call fails; an empty answer is a value.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs put on a file,
+// such as tags and comments; the system's own attributes are left out.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = AttributeBytes(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list) {
+        return names;
+    }
+    // The names stand one after another, each with its terminating null.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Copies the user's attributes of the file at path to the open file. One
+// that cannot be read or set is left out: the contents matter more.
+void KeepUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto value = AttributeBytes([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the open file the owner and group of the file at path, or the group
+// alone where the owner is refused. False when neither could be given.
+bool KeepOwner(const std::string& path, int fd) {
+    struct stat before {};
+    struct stat now {};
+    if (::stat(path.c_str(), &before) != 0 || ::fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (now.st_uid == before.st_uid && now.st_gid == before.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, before.st_uid, before.st_gid) == 0) {
+        return true;
+    }
+    // Giving a file away takes a privilege; a group of the user's own does not.
+    return ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
 }
 
 bool CanLinkUnnamedFiles() {
@@ -137,6 +217,8 @@
         if ((info.st_mode & 0222) == 0) {
             Fail(EACCES);
         }
+        // Commit takes the owner, the group and the user's attributes from
+        // the old file as well.
         keepMode_ = true;
         mode_ = info.st_mode & 07777;
     } else {
@@ -206,6 +288,13 @@
         }
         committed_ = true;
         return;
+    }
+    if (keepMode_) {
+        // The attributes go first, while the new file is still the process's
+        // own. The mode comes last: a change of owner may clear bits of it.
+        // What the system refuses here does not stop the replacement.
+        KeepUserAttributes(path_, fd_);
+        KeepOwner(path_, fd_);
     }
     if (::fchmod(fd_, mode_) != 0 || SysFsync(fd_) != 0) {
         Fail(errno);
